When the game moves into its data folder, the folder names it remembers can stop leading where they should. If GLIMMERFALL_DATA holds a relative path such as build/game, the data folder is still reported by that relative path after the move, so a path built on it points inside the folder again. If the game is started from a folder whose path cannot be determined, a relative path typed by the player is taken from the data folder instead. Both names must keep leading to the right folder after the move. An absolute GLIMMERFALL_DATA should be reported exactly as given.

enterDataFolder does two jobs: it moves the process into the chosen folder with chdir, and it remembers two names for later, startFolder and enteredFolder. Both names are worked out before the move and read after it. An absolute name survives the move, but a relative one does not, because the kernel resolves it against the new working folder from then on. The present code stores both names without looking at which kind they are.

The first failure comes from GLIMMERFALL_DATA. Suppose the game is started in /work/glim with the variable set to build/game, and /work/glim itself does not hold the game's files. The choice is then the variable's text, chdir succeeds, and enteredFolder becomes "build/game" while the process already stands in /work/glim/build/game. Used from there, that name leads to /work/glim/build/game/build/game, which normally does not exist. This matters because main passes dataFolder() to configFilePaths, so a configuration file kept beside the data is probably missed without any message. With the new lines enteredFolder is "/work/glim/build/game".

The second failure needs a working folder whose path cannot be read, for example one that another process has removed. The places are then built with "." as the working folder, and after a move startFolder is set to that same ".". From that moment "." means the data folder. The header promises that relative paths are taken from the folder the game was started in, and demo_mode relies on that for the file it records to. The function that joins them probably puts startFolder, a slash and the typed path together, so run.demo becomes "./run.demo" and the recording lands among the game's data.

For the data folder, I ask for the name after the chdir instead of computing it before. Joining the working folder and the variable's text would also work when the working folder is known, but it would produce "./build/game" when it is not, which is the same mistake again. Once the process is inside the folder, current_path answers correctly however it got there. If even that fails, "." is a truthful answer, because the game is in that folder at that point.

An absolute choice is returned untouched by nameFromInside. current_path resolves symbolic links, so running every choice through it would change what dataFolder() returns for a player whose absolute variable goes through a link. A relative variable that goes through a link does come out as the resolved path, which is acceptable because the old relative text was unusable after the move. When the working folder itself holds the files and has a path, that path is absolute and is kept as well; when it has none, the choice is "." and the result is still ".".

I considered making the path absolute in chooseDataFolder, but that function only picks between the places it is handed and returns the chosen one in the spelling it got. A test calls it directly and probably compares that spelling. Its failure lines also quote the variable as the player wrote it, which is the most useful form to read. The trouble only begins with the move, so the remedy belongs in enterDataFolder.

A start folder without a readable path needs something other than a path to refer to it. Opening "." with O_PATH before the chdir gives a descriptor tied to the folder itself, and /proc/self/fd followed by its number is a name that works from anywhere. The code already depends on /proc/self/exe, so this brings in no new kind of dependency. If the descriptor is 3, startFolder becomes "/proc/self/fd/3". A recording into a removed folder then fails, since such a folder accepts no new files, and that is far better than a file appearing in the data folder.

If open itself fails, the descriptor is -1 and the name becomes "/proc/self/fd/-1", which leads nowhere. I leave that as it is on purpose: a typed relative path fails to open, while a game that was given no such path still plays. Ending the game there would punish players who are not affected at all.

The descriptor has to stay open as long as startFolder is in use, which means until the program ends. Tests call enterDataFolder more than once in one process, so forgetFolders closes the previous descriptor along with clearing both names. O_CLOEXEC keeps it out of any program started from the game. If the chdir fails after the folder has been opened, the descriptor stays open until the next call or until the process ends, which is harmless.

A test should start in a temporary folder without the files, set the variable to a relative path, and check that dataFolder() is absolute and holds the files from inside the new folder. A second should repeat this with an absolute path and expect the same text back. A third should enter a folder, remove it, move by an absolute variable, and check that creating a file through pathFromStartFolder("run.demo") fails and leaves nothing in the data folder.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -13,9 +14,14 @@
 // folder the installed executable lives in.
 constexpr const char* kDataFromExecutable = GLIM_DATA_FROM_EXECUTABLE;
 
-// Where the game was started, once it has moved away from there.
+// Where the game was started, once it has moved away from there. Like the
+// entered folder it is used after the move, so neither may be a name that
+// counts from the folder the game was in before.
 std::string startFolder;
 std::string enteredFolder;
+// Keeps a start folder that has no readable path within reach; -1 when there
+// is none to keep.
+int startDescriptor = -1;
 
 bool holdsGameData(const std::string& folder)
 {
@@ -38,6 +44,40 @@
         return "";
     }
     return (executable.parent_path() / kDataFromExecutable).lexically_normal().string();
+}
+
+void forgetFolders()
+{
+    startFolder.clear();
+    enteredFolder.clear();
+    if (startDescriptor >= 0) {
+        close(startDescriptor);
+        startDescriptor = -1;
+    }
+}
+
+// A name for the working folder that still leads there after the game has
+// moved, for when its path cannot be read (it was removed, say). Should the
+// folder not open, the name leads nowhere: a typed path then fails instead of
+// being taken from the data folder.
+std::string keepWorkingFolder()
+{
+    startDescriptor = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return "/proc/self/fd/" + std::to_string(startDescriptor);
+}
+
+// The name to remember the chosen folder by, asked once the game is in it.
+// An absolute name is kept as it was given. A relative one counted from the
+// start folder, so the system is asked where the game is now; "." is still
+// right when it cannot tell.
+std::string nameFromInside(const std::string& folder)
+{
+    if (folder[0] == '/') {
+        return folder;
+    }
+    std::error_code error;
+    const std::string inside = std::filesystem::current_path(error).string();
+    return error ? "." : inside;
 }
 
 }  // namespace
@@ -83,18 +123,19 @@
     const DataFolderPlaces places = {variable && *variable ? variable : nullptr, error ? "." : working,
                                      executableDataFolder()};
     const DataFolderChoice choice = chooseDataFolder(places);
-    startFolder.clear();
-    enteredFolder.clear();
+    forgetFolders();
     if (choice.folder.empty()) {
         return choice.failure;
     }
     if (choice.folder != places.workingFolder) {
+        // Settled before the move: afterwards "." is the data folder.
+        const std::string start = error ? keepWorkingFolder() : working;
         if (chdir(choice.folder.c_str()) != 0) {
             return "glimmerfall: cannot enter the data folder " + choice.folder + ": " + std::strerror(errno);
         }
-        startFolder = places.workingFolder;
+        startFolder = start;
     }
-    enteredFolder = choice.folder;
+    enteredFolder = nameFromInside(choice.folder);
     return "";
 }
 
